Date patterns accept just one strftime flag, the `-` that drops padding. A pattern that wants a space-padded hour, a capitalised month or an aligned column is refused as "not a conversion". Please accept `_` (pad with spaces), `0` (pad with zeros), `^` (upper case) and a minimum width of one or two digits, written in that order before any `:`, as in `%_H`, `%^b` and `%10B`. Text such as names and offsets is always filled with spaces, and `%n`, `%t` and `%%` ignore all of this. Patterns that work today must give the same output, and errors should quote the whole conversion.

The loop in `format_time` reads a conversion as a '%', an optional '-', an optional ':' and then one byte that it takes as the letter. Anything else that strftime users put between the '%' and the letter ends up as the letter itself. `append_conversion` has no case for '_', '0', '^' or any other digit, so it reaches `default: return false` and the whole pattern fails.

Take the pattern "%_H:%M" at 07:05. Today `unpadded` and `colon` are both false, `letter` becomes '_', and the caller gets the error "%_ is not a conversion". The same happens to "%^b", which fails with "%^ is not a conversion", and to "%10B", which fails with "%1 is not a conversion". In each case the message quotes only the part up to the unexpected byte, so it does not even show which conversion the author meant.

This matters because one of the callers in `src/filters.cpp` hands over a pattern that it receives as a value, next to another caller that uses a fixed one. Whoever writes that pattern probably knows strftime from elsewhere and expects these flags. There is also no good workaround inside a pattern: `%e` gives a space-padded day, but the hour has no such counterpart, and month names can be neither capitalised nor aligned.

The cause is that the flags live in two loose booleans. `unpadded` is passed on to `append_conversion` and `append_number`, while `colon` stays in the loop. Adding three more parameters to both functions would work, but every call would then carry a row of positional values that are easy to swap. I prefer a small struct, `Conversion`, that holds the fill, the upper-case flag, the width, the colon, the letter and the spelling in the pattern. A separate function, `read_conversion`, fills it in, and the loop in `format_time` only decides what to do with the result.

For the grammar I keep the present strictness: one fill flag, then '^', then the width, then ':', then the letter. The alternative is to accept flags in any order and let the last one win, but that gives a meaning to spellings such as "%--d", which are errors today. With a fixed order, "%--d" still fails with "%-- is not a conversion", and "%:-z" still fails with '-' as its letter.

The width takes at most two digits. That is plenty for aligning a date, and it means the arithmetic on `width` cannot overflow. A third digit is not silently swallowed: it lands in the letter position, so "%100Y" fails and quotes "%100". A leading '0' is read as the zero-fill flag first, so "%06Y" means zero fill with width 6. That is the same result as "%6Y", because `%Y` fills with zeros anyway: 2026 gives "002026" for both.

For numbers, the width can only raise the conversion's own minimum, so `append_number` takes the larger of the two. "%1d" on day 7 therefore still gives "07", and the way to get a bare "7" remains '-'. I let '-' win over a width as well, so "%-5d" gives "7". The alternative, where a width replaces the minimum, would make "%1d" a second spelling of "%-d", which adds nothing.

The sign needs some care. Today `append_number` writes the minus first and then the padding, which is right for zeros: year -5 under `%Y` gives "-0005". With spaces that order would leave a gap between the minus and its digits, so for a space fill the padding has to come first, and "%_Y" on the same year gives "   -5". The width keeps counting digits only, as it does now. The one conversion that already fills with spaces is `%e`, and a day of the month is unsigned, so its output does not change.

Text is a different matter from numbers. Names, AM and PM, the compound forms and the UTC offset all go through a new `append_text`, which pads on the left with spaces and applies '^'. I deliberately ignore the difference between '_' and '0' there, because zeros in front of "October" or in front of the sign of "+0530" would produce nonsense. '-' drops the fill for text too, so it means the same thing everywhere. Upper-casing covers only the ASCII letters, which is enough because the month and weekday names are fixed English.

The compound forms keep their fixed inner layout. `%F` is still built by the same format string, and a width only puts spaces in front of the finished text. "%12F" on 2026-10-12 gives two spaces and then "2026-10-12". The comment above those cases says that they always pad, even after '-', and it needs rewording because the inner padding and the new outer fill are now two separate things. `%n`, `%t` and `%%` append a single character and ignore flags and width, since filling in front of a line break has no use.

With the new lines, "%_H:%M" at 07:05 reads as a space fill with letter 'H', so `append_number` gets the value 7 with a minimum of 2 and writes " 7". The result is " 7:05". For a date in October, "%^b" gives "OCT", and "%10B" gives "October" with three spaces in front, ten characters in all. Under the present lines all three patterns are errors.

The errors need to stay as clear as they are. `read_conversion` returns no value when the pattern stops before the letter, and `format_time` then quotes the tail just as it does now, so "%-" still gives the message about an unfinished conversion. Two messages do differ for patterns that already fail. A pattern ending in "%0" is now reported as unfinished instead of unknown, and "%5Q" is quoted in full instead of as "%5". An optional return value also keeps a NUL byte in the pattern from being mistaken for the end, which a '\0' marker in `letter` would do.

Patterns without the new syntax take the same path as before. "%Y-%m-%dT%H:%M:%S%:z", which one caller uses, has no fill flag and a width of 0, so each number falls back to its own minimum and the offset gets no fill. No signature that callers use changes. The comment in the header that lists the conversions mentions only '-', so it should be extended separately to name the new flags.

The tests should pin down one pattern per flag, such as "%_H", "%0e" and "%^A", and a width on a number, a name and an offset. They should also check that '-' beats a width, that "%1d" keeps two digits, and that "%100Y" and a trailing "%10" fail with the quoted text. Beside those, one assertion that "%F %T %z" gives the same output as before guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Formats a broken-down date-time through a strftime-like pattern, and resolves a wall-clock time
  * in a zone of ICU's database. format_time works out the weekday, ISO year, ISO week and day of
- * year once, through calendar_of. It then walks the pattern, copying plain bytes and passing each
- * conversion to append_conversion; %z and %:z go to offset_text instead, because they need the
+ * year once, through calendar_of. It then walks the pattern, copying plain bytes. read_conversion
+ * splits each conversion into its flags, width and letter, and append_conversion writes it through
+ * append_number or append_text; %z and %:z go to offset_text instead, because they need the
  * optional offset. resolve_in_zone turns the local fields into a UTC instant with ICU's offset
  * rules, then breaks that instant plus its own offset back into date and clock fields. Month and
  * weekday names are fixed English, so the output never depends on the process locale.
@@ -13,6 +14,7 @@
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,21 @@
     std::int32_t iso_year;
     std::int64_t iso_week;
     std::int64_t day_of_year;
+};
+
+// What fills a field up to its width; Default leaves the choice to the conversion.
+enum class Fill { Default, None, Space, Zero };
+
+// One conversion of the pattern, taken apart.
+struct Conversion {
+    Fill fill = Fill::Default;
+    bool upper = false;
+    // 0 when the pattern gives none.
+    int width = 0;
+    bool colon = false;
+    char letter = '\0';
+    // From the '%' to the letter, as the pattern spells it.
+    std::string_view text;
 };
 
 Calendar calendar_of(const CivilDate& date) {
@@ -53,13 +70,52 @@
     return {days, weekday, iso_year, iso_week, days - date::days_from_civil({date.year, 1, 1}) + 1};
 }
 
-// The sign goes before the padding, and the width counts digits only: -5 at width 2 gives "-05";
-// unpadded drops the fill but never the sign.
-void append_number(std::string& out, std::int64_t value, int width, char pad, bool unpadded) {
+// Reads the conversion that `rest` starts with: '%', an optional '-', '_' or '0', an optional '^',
+// a width of at most two digits, an optional ':', then a letter, in that order: "%-:z" reads, but
+// "%:-z" comes back with '-' as its letter. Nothing when the pattern ends before the letter.
+std::optional<Conversion> read_conversion(std::string_view rest) {
+    Conversion conversion;
+    std::size_t at = 1;
+    auto accept = [&](char flag) {
+        bool found = at < rest.size() && rest[at] == flag;
+        if (found) ++at;
+        return found;
+    };
+    conversion.fill = accept('-') ? Fill::None : accept('_') ? Fill::Space : accept('0') ? Fill::Zero : Fill::Default;
+    conversion.upper = accept('^');
+    // A third digit is taken as the letter, which names no conversion.
+    for (int count = 0; count < 2 && at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++count, ++at) {
+        conversion.width = conversion.width * 10 + (rest[at] - '0');
+    }
+    conversion.colon = accept(':');
+    if (at >= rest.size()) return std::nullopt;
+    conversion.letter = rest[at];
+    conversion.text = rest.substr(0, at + 1);
+    return conversion;
+}
+
+// The width counts digits only, and the pattern's width can raise the minimum but not lower it.
+// Zeros go after the sign and spaces before it: -5 at width 2 gives "-05" or " -5". Fill::None
+// drops the fill but never the sign.
+void append_number(std::string& out, std::int64_t value, int minimum, char pad, const Conversion& conversion) {
+    if (conversion.fill == Fill::Space) pad = ' ';
+    if (conversion.fill == Fill::Zero) pad = '0';
     std::string digits = std::to_string(std::llabs(value));
+    std::size_t width = static_cast<std::size_t>(std::max(minimum, conversion.width));
+    std::string fill;
+    if (conversion.fill != Fill::None && digits.size() < width) fill.assign(width - digits.size(), pad);
+    if (pad == ' ') out += fill;
     if (value < 0) out += '-';
-    if (!unpadded && static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), pad);
+    if (pad != ' ') out += fill;
     out += digits;
+}
+
+// Text fills with spaces on the left even after '0', since zeros before a name or an offset's sign
+// would not read; '-' drops the fill. The text is ASCII, so '^' needs no locale.
+void append_text(std::string& out, std::string_view text, const Conversion& conversion) {
+    std::size_t width = static_cast<std::size_t>(conversion.width);
+    if (conversion.fill != Fill::None && text.size() < width) out.append(width - text.size(), ' ');
+    for (char c : text) out += conversion.upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The offset is in seconds, cut to whole minutes: -19800 is 330 minutes, written "-05:30" with the
@@ -70,12 +126,13 @@
 }
 
 // Appends one conversion; false when the letter names none.
-bool append_conversion(std::string& out, char letter, bool unpadded, const BrokenDown& time, const Calendar& cal) {
+bool append_conversion(std::string& out, const Conversion& conversion, const BrokenDown& time, const Calendar& cal) {
     const CivilDate& date = time.date;
-    auto number = [&](std::int64_t value, int width) { append_number(out, value, width, '0', unpadded); };
+    auto number = [&](std::int64_t value, int minimum) { append_number(out, value, minimum, '0', conversion); };
+    auto text = [&](std::string_view value) { append_text(out, value, conversion); };
     // Midnight and noon read 12: hour 0 gives 12, and hour 13 gives 1.
     std::int64_t hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-    switch (letter) {
+    switch (conversion.letter) {
         case 'Y': number(date.year, 4); break;
         case 'C': number(date.year / 100, 2); break;
         case 'y': number(date.year % 100, 2); break;
@@ -83,14 +140,14 @@
         case 'g': number(cal.iso_year % 100, 2); break;
         case 'm': number(date.month, 2); break;
         case 'd': number(date.day, 2); break;
-        // Pads with a space instead of a zero: day 7 gives " 7", or "7" after '-'.
-        case 'e': append_number(out, date.day, 2, ' ', unpadded); break;
+        // Pads with a space instead of a zero: day 7 gives " 7", or "7" after '-' and "07" after '0'.
+        case 'e': append_number(out, date.day, 2, ' ', conversion); break;
         case 'j': number(cal.day_of_year, 3); break;
-        case 'B': out += MONTHS[date.month - 1]; break;
+        case 'B': text(MONTHS[date.month - 1]); break;
         case 'b':
-        case 'h': out += MONTHS[date.month - 1].substr(0, 3); break;
-        case 'A': out += WEEKDAYS[static_cast<std::size_t>(cal.weekday)]; break;
-        case 'a': out += WEEKDAYS[static_cast<std::size_t>(cal.weekday)].substr(0, 3); break;
+        case 'h': text(MONTHS[date.month - 1].substr(0, 3)); break;
+        case 'A': text(WEEKDAYS[static_cast<std::size_t>(cal.weekday)]); break;
+        case 'a': text(WEEKDAYS[static_cast<std::size_t>(cal.weekday)].substr(0, 3)); break;
         // %u counts Monday 1 to Sunday 7; %w counts Sunday 0 to Saturday 6, so weekday 6 (Sunday)
         // gives 0.
         case 'u': number(cal.weekday + 1, 1); break;
@@ -100,12 +157,14 @@
         case 'I': number(hour12, 2); break;
         case 'M': number(time.minute, 2); break;
         case 'S': number(time.second, 2); break;
-        case 'p': out += time.hour < 12 ? "AM" : "PM"; break;
-        // The compound forms always pad, even after '-'.
-        case 'F': out += ::fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day); break;
-        case 'D': out += ::fmt::format("{:02}/{:02}/{:02}", date.month, date.day, date.year % 100); break;
-        case 'R': out += ::fmt::format("{:02}:{:02}", time.hour, time.minute); break;
-        case 'T': out += ::fmt::format("{:02}:{:02}:{:02}", time.hour, time.minute, time.second); break;
+        case 'p': text(time.hour < 12 ? "AM" : "PM"); break;
+        // The parts of the compound forms always pad with zeros, whatever the flag; a width puts
+        // spaces before the whole.
+        case 'F': text(::fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day)); break;
+        case 'D': text(::fmt::format("{:02}/{:02}/{:02}", date.month, date.day, date.year % 100)); break;
+        case 'R': text(::fmt::format("{:02}:{:02}", time.hour, time.minute)); break;
+        case 'T': text(::fmt::format("{:02}:{:02}:{:02}", time.hour, time.minute, time.second)); break;
+        // The single characters ignore flags and width.
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '%': out += '%'; break;
@@ -126,24 +185,18 @@
             out += pattern[i];
             continue;
         }
-        std::size_t start = i;
-        // A conversion is '%', an optional '-', an optional ':', then a letter, in that order:
-        // "%-:z" reads, but "%:-z" fails with '-' as its letter.
-        bool unpadded = i + 1 < pattern.size() && pattern[i + 1] == '-';
-        if (unpadded) ++i;
-        bool colon = i + 1 < pattern.size() && pattern[i + 1] == ':';
-        if (colon) ++i;
-        // A pattern ending in "%" or "%-" is an error that quotes that tail; every error returns
-        // at once, and the output built so far is dropped.
-        if (i + 1 >= pattern.size()) return TimeError{::fmt::format("the pattern ends in the unfinished conversion {}", pattern.substr(start))};
-        char letter = pattern[++i];
-        std::string_view conversion = pattern.substr(start, i + 1 - start);
-        // %z fails for a time without an offset; a '-' is accepted here and changes nothing.
-        if (letter == 'z') {
-            if (!time.offset) return TimeError{::fmt::format("{} needs a date with a UTC offset", conversion)};
-            out += offset_text(*time.offset, colon);
-        } else if (colon || !append_conversion(out, letter, unpadded, time, cal)) {
-            return TimeError{::fmt::format("{} is not a conversion", conversion)};
+        const std::optional<Conversion> conversion = read_conversion(pattern.substr(i));
+        // A pattern ending in "%", "%-" or "%10" is an error that quotes that tail; every error
+        // returns at once, and the output built so far is dropped.
+        if (!conversion) return TimeError{::fmt::format("the pattern ends in the unfinished conversion {}", pattern.substr(i))};
+        // Now at the letter; the loop steps past it.
+        i += conversion->text.size() - 1;
+        // %z fails for a time without an offset; a flag without a width changes nothing here.
+        if (conversion->letter == 'z') {
+            if (!time.offset) return TimeError{::fmt::format("{} needs a date with a UTC offset", conversion->text)};
+            append_text(out, offset_text(*time.offset, conversion->colon), *conversion);
+        } else if (conversion->colon || !append_conversion(out, *conversion, time, cal)) {
+            return TimeError{::fmt::format("{} is not a conversion", conversion->text)};
         }
     }
     return out;
